The look controller's sensitivities, mouse delay and pitch limits are values a designer can change, but the look tests only run them at their defaults. Both axes share the same default sensitivity, so a controller that mixed them up, or that used fixed numbers instead of its fields, would still pass. Please cover horizontal and vertical sensitivity, the delay (including in slow motion) and lower, uneven pitch limits with values other than the defaults. It should also be easy for a look test to apply input for some frames and have it end by itself.

The look controller keeps its tuning in public fields: sensitivityX and sensitivityY are both 15, delayMouse is 3, and the pitch runs from minimumY at -60 to maximumY at 60. The look tests leave these fields alone. The slow-motion test shows the consequence, because its expected value is written as 15.f / 3.f * 0.01f, which is simply the defaults multiplied out. A check like that cannot tell whether the controller reads sensitivityX and delayMouse or has 15 and 3 written into its arithmetic.

The equal defaults hide a second kind of mistake. Since both sensitivities are 15, a controller that applied sensitivityY to the yaw and sensitivityX to the pitch would give the same angles as a correct one. The pitch limits have a similar weakness, because -60 and 60 are symmetric. Code that used maximumY with its sign flipped as the lower limit would go unnoticed as long as the limits stay at those defaults.

I want to cover this with different values rather than with more checks on the defaults. The fields are public and the fixture already drives look_ directly, so a test can set them and run a frame. Going through the input layer would add nothing here. SetUp switches that layer off precisely so that mouseDirection is under the test's control.

That direct control has one awkward side, which the comment above the fixture describes: a value written to mouseDirection stays in force frame after frame until the test writes zero. The new cases all need input that lasts a chosen number of frames and then stops. I therefore give the fixture a small helper, Push, which sets the input, runs the frames and writes zero afterwards. One frame is its default, since most checks of the smoothing look at a single step. The comment has to change with it, because a test that uses Push no longer writes the zero itself. It still has to do so when it sets the field directly.

For the sensitivities and the delay I use a short table and push both axes at once by one unit. With a push of one, the target on each axis must equal that axis's sensitivity, and the view must cover that distance divided by delayMouse in the first frame. With sensitivities of 30 and 6 and a delay of 3, the targets are 30 and 6 and the view arrives at 10 and 2. If the two axes were swapped, the targets would come out as 6 and 30, and the case would fail at once.

The second row keeps both sensitivities at 15 but sets the delay to 1, which the controller describes as following at once, so the view lands on 15 in the same frame. The third row uses 6 and 30 with a delay of 4, giving 1.5 and 7.5. That row reverses which axis is the faster one and also uses a delay larger than the default. I reset the four angles before each row, since otherwise the next push would start from the angles left by the previous one. The largest target is 30, so the default pitch limit of 60 does not interfere.

The rifle has to be disabled in these cases, as the slow-motion test already does. An enabled rifle probably writes the sensitivity multipliers, and then the target would no longer be the plain sensitivity. With the rifle off, the multipliers stay at 1 and the expected numbers can be worked out by hand.

Slow motion deserves its own extra check because the delay and the time scale both affect the step. Today the test pushes once at a time scale of 0.01 and expects 0.05 degrees. I keep that check, return the angles to zero, set delayMouse to 1 and push again. The view should now move 15 * 0.01, which is 0.15 degrees. This shows that a delay of 1 removes the smoothing lag but does not bypass the time scale. I check only the view angle there, because that is the value the test is about.

For the pitch I choose limits of -20 and 30, which are uneven as well as lower than the defaults. Sixty frames of upward input must leave both rotationYtemp and rotationY at 30, and 120 frames downward must leave both at -20. The view closes a third of the gap per frame, so 60 frames shrink a gap of 30 degrees far below the precision of a float, and the longer run down has more than enough frames for its 50 degrees. Checking the target as well matters: if only the view were limited, the target could run on past the limit and the view would stick there when the input reversed.

After the downward push ends, I run ten more frames and expect the pitch to stay at -20. That pins down that releasing the input at a limit does not make the view drift. All the existing checks keep their values, and each new expectation follows from the controller's fields and from the smoothing rule that the tests already describe. The controller itself does not need to change.

@@ -7,8 +7,9 @@
 namespace rigtest {
 namespace {
 
-// With the input layer off, the mouseDirection a test writes stays in force frame after frame, so
-// a test that wants the push to end has to write zero itself.
+// With the input layer off, the mouseDirection a test writes stays in force frame after frame.
+// Push ends the input after its frames; a test that writes the field directly and wants the push
+// to end has to write zero itself.
 class Look : public RigTest {
   protected:
     void SetUp() override {
@@ -20,6 +21,13 @@
         timeManager_->SetEnabled(false);
         look_->mouseDirection = {0, 0};
     }
+
+    // Holds the input for the given number of frames and then lets go of it.
+    void Push(Vector2 input, int frames = 1) {
+        look_->mouseDirection = input;
+        Run(frames);
+        look_->mouseDirection = {0, 0};
+    }
 };
 
 // One unit of input moves the target rotationXtemp by 15, and the view then closes a third of the
@@ -35,6 +43,32 @@
     EXPECT_FLOAT_EQ(look_->rotationX, 5.f + 10.f / 3.f);
     // The yaw reaches the look object.
     EXPECT_NEAR(player_->transform().eulerAngles().y, 5.f + 10.f / 3.f, 1e-3f);
+}
+
+// One unit of input moves each target by the sensitivity of its own axis, and the view covers that
+// distance divided by the delay in the first frame.
+TEST_F(Look, EachAxisHasItsSensitivityAndTheDelayDividesTheStep) {
+    rifles_[0]->SetEnabled(false);  // keep the sensitivity factors at 1
+    struct Case {
+        Vector2 sensitivity;
+        float delay;
+        Vector2 view;
+    };
+    // A delay of 1 follows at once.
+    for (Case c : {Case{{30, 6}, 3.f, {10, 2}}, Case{{15, 15}, 1.f, {15, 15}},
+                   Case{{6, 30}, 4.f, {1.5f, 7.5f}}}) {
+        look_->sensitivityX = c.sensitivity.x;
+        look_->sensitivityY = c.sensitivity.y;
+        look_->delayMouse = c.delay;
+        // Every case starts from a level view straight ahead.
+        look_->rotationX = look_->rotationXtemp = 0.f;
+        look_->rotationY = look_->rotationYtemp = 0.f;
+        Push({1, 1});
+        EXPECT_FLOAT_EQ(look_->rotationXtemp, c.sensitivity.x) << c.delay;
+        EXPECT_FLOAT_EQ(look_->rotationYtemp, c.sensitivity.y) << c.delay;
+        EXPECT_FLOAT_EQ(look_->rotationX, c.view.x) << c.delay;
+        EXPECT_FLOAT_EQ(look_->rotationY, c.view.y) << c.delay;
+    }
 }
 
 // The step of a third is multiplied by the time scale: 15/3 * 0.01 = 0.05 degrees instead of 5.
@@ -45,6 +79,12 @@
     look_->mouseDirection = {1, 0};
     Run(1);
     EXPECT_FLOAT_EQ(look_->rotationX, 15.f / 3.f * 0.01f);
+
+    // Without any delay the time scale still holds the view back: 0.15 degrees instead of 15.
+    look_->rotationX = look_->rotationXtemp = 0.f;
+    look_->delayMouse = 1.f;
+    Push({1, 0});
+    EXPECT_FLOAT_EQ(look_->rotationX, 15.f * 0.01f);
 }
 
 TEST_F(Look, RecoilDecaysByATwentiethPerFrame) {
@@ -77,6 +117,22 @@
     Run(1);  // 359 + 41/3 passes 360: both back to 0
     EXPECT_FLOAT_EQ(look_->rotationX, 0.f);
     EXPECT_FLOAT_EQ(look_->rotationXtemp, 0.f);
+}
+
+// Uneven limits, so that neither can stand in for the other.
+TEST_F(Look, PitchKeepsToTheLimitsSetOnTheController) {
+    rifles_[0]->SetEnabled(false);
+    look_->minimumY = -20.f;
+    look_->maximumY = 30.f;
+    Push({0, 1}, 60);
+    EXPECT_FLOAT_EQ(look_->rotationYtemp, 30.f);
+    EXPECT_FLOAT_EQ(look_->rotationY, 30.f);
+    Push({0, -1}, 120);
+    EXPECT_FLOAT_EQ(look_->rotationYtemp, -20.f);
+    EXPECT_FLOAT_EQ(look_->rotationY, -20.f);
+    // With the input gone the view rests at the limit.
+    Run(10);
+    EXPECT_FLOAT_EQ(look_->rotationY, -20.f);
 }
 
 TEST_F(Look, HoldingBreathFadesTheWobble) {
